LookupLanStr mixes the search of the text table with the preparation of the text, and it puts in the product name on two separate return paths. Separate the two concerns so that the substitution rule is written once there. Every lookup must return what it returns today.

LookupLanStr does two jobs in one body. It lower-cases the key and scans LanguageStrs() for the first entry whose LcStrName is equal, and it also turns the result into display text. Because it returns from inside the loop on a hit and after the loop on a miss, withProductName is called on both paths. The one intended difference, that a table value goes through DecodeLanMarkers and a default does not, is therefore buried between two nearly equal return statements, and a later change to the substitution could easily reach only one of them.

I move the scan into a small file-local function that returns a pointer to the matching entry, or null when there is none. LookupLanStr then chooses between the decoded StrValue and def, and passes the choice to a single withProductName call. I considered letting the search return the raw string instead, but an entry whose value is empty would then look like a missing key and wrongly fall back to def. A pointer keeps those cases apart. I also leave DecodeLanText alone: it always decodes and always uses GetAppName(), so routing the default through it would change results.

The pointer refers into the table's own storage and is used at once, before anything can replace the table, so its lifetime is safe. The loop and its comparison keep their form, so the first of several equal keys still wins. The signature is unchanged, and GetLanStr keeps forwarding to it as before.

Take a table without the key "Nothing", an empty product name and the default "%AppName%!". The result is "!" both now and afterwards. If the table holds the lower-case key "greeting" with the value "#Hi %AppName%#", looking up "Greeting" with the product name "X" gives "Hi X" in both forms. As a default, that same text keeps its "#" signs and gives "#Hi X#". Tests should pin down that contrast, an entry with an empty value beside a non-empty default, and two entries with equal keys.

@@ -23,6 +23,16 @@
 
 QString withProductName(QString text, const QString& productName) {
     return text.replace(QLatin1String("%AppName%"), productName, Qt::CaseInsensitive);
+}
+
+// The first table entry for key, compared in lower case, or null when there is none. A linear scan
+// of the table for each lookup.
+const TLanguageStr* findLanguageStr(const QString& key) {
+    const QString lcKey = key.toLower();
+    for (const TLanguageStr& entry : LanguageStrs())
+        if (entry.LcStrName == lcKey)
+            return &entry;
+    return nullptr;
 }
 
 // The captions' defaults: Simplified Chinese on a system whose OEM code page is 936, English elsewhere.
@@ -73,14 +83,9 @@
 QString DecodeLanText(const QString& value) { return withProductName(DecodeLanMarkers(value), GetAppName()); }
 
 QString LookupLanStr(const QString& key, const QString& productName, const QString& def) {
-    // A linear scan of the whole table for each lookup; the first entry with an equal lower-case
-    // key wins.
-    const QString lcKey = key.toLower();
-    for (const TLanguageStr& entry : LanguageStrs())
-        if (entry.LcStrName == lcKey)
-            return withProductName(DecodeLanMarkers(entry.StrValue), productName);
+    const TLanguageStr* entry = findLanguageStr(key);
     // The default gets the product name but no marker decoding.
-    return withProductName(def, productName);
+    return withProductName(entry ? DecodeLanMarkers(entry->StrValue) : def, productName);
 }
 
 QString GetLanStr(const QString& key, const QString& def) { return LookupLanStr(key, GetAppName(), def); }
